The Windows host tests compare the text of the PATH value read from the process, but they do not look a tool up along such a value in directories that exist. Please cover that lookup: a directory name with a blank and non-Latin-1 letters, a quoted entry containing a semicolon, a directory that has the tool's name, the order of entries, and a tool that is absent. Tests that change PATH should also leave it as they found it, including unset, even when a check ends the test early, because later tests share the process.

The context test changes PATH through SetEnvironmentVariableW, calls current_discovery_context and compares the fields it gets back. That shows the text arrives as UTF-8, but the entries it uses, such as C:\x and a quoted C:\y;z, are invented, so the test says nothing about finding a file through them. The ProbesWin32 fixture has the opposite half: real directories, one with a blank and letters outside Latin-1 in its name, but no PATH. No test here joins the two.

That join is what a user of the tool search depends on. The value leaves the environment as UTF-16, becomes UTF-8, is split into entries, and each entry goes back to the host as a directory to look in. find_on_search_path is declared to return the first directory of context.path_env that holds the name, joined with that name, and in Windows style any regular file counts. Portable tests with handed-in contexts probably cover the splitting, so what is worth adding here is the whole route on a Windows host.

I want the new case in the ProbesWin32 fixture, because the temporary tree and ODD_DIR are already there. I call find_on_search_path rather than find_tool, since find_tool looks next to the program and in the working directory first, and a result from either place would blur what the test proves. The context still comes from current_discovery_context, because a hand-built DiscoveryContext would skip the environment read that makes this a host test.

A second test that changes PATH makes the present way of restoring it more of a concern. ReadsTheProcess reads the old value into a local string at the start and writes it back in its last statement. An ASSERT_TRUE that fails returns from the test body at once, so that last statement does not run and the process keeps whatever PATH the test had set. Copying the same pattern into a second test would double the exposure.

There is also a quieter fault in that restore. If the process starts without PATH, GetEnvironmentVariableW returns 0, saved is resized to an empty string, and the final call sets PATH to that empty string. The variable was unset before and is set but empty afterwards. The comment near the end of the same test says that the context must tell these two states apart, so the test itself should not turn one into the other.

A small class whose destructor restores the value solves both problems, and WorkingDirectory in the test support header already treats the current directory this way. It holds an optional wide string: empty when the variable was missing, otherwise the text. A return of 0 alone cannot separate a missing variable from an empty one, so the constructor clears the last error before the call and treats the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The destructor passes a null pointer for the missing case, which deletes the variable. The buffer stays at 32768 characters, with its explanation moved alongside it.

The first lookup sets PATH to the work directory followed by the ODD_DIR directory. The tool exists as a file in the second, while the first contains a directory called tool.exe. The expected result is tree_.at of ODD_DIR plus /tool.exe, so the search has to pass over the directory and the odd name has to survive both conversions. With the same context, missing.exe should give std::nullopt. Then I replace the directory in work with a real file and search again; now both entries hold the tool, and the answer should be the path under work, because the earlier entry wins.

The quoted case needs a directory whose real name contains a semicolon, which Windows allows. For semi;colon, PATH holds that directory's full path in double quotes, then a semicolon, then work. If the quotes were ignored, the entry would break at the inner semicolon and the search would most likely fall through to the copy in work. By the header's rule for Windows style, the quotes protect the semicolon and are dropped, so the expected result is the tool inside semi;colon. Keeping work as the fallback means a wrong split shows up as a wrong path.

Expected paths go through tree_.at, which gives the normal written form under a root that TempTree has already resolved. join_path is documented to give that same form, so the comparison should not trip over slashes or short names. The wide directory names come from tree_.native, so the value put into the environment does not pass through the ANSI code page.

ReadsTheProcess keeps its checks and only hands the saving and restoring to the new class. The restoring object is a local in the new test too, so PATH is put back before the fixture's tree is destroyed. I include optional and string directly, since the class uses both itself, and the comments at the top and above the fixture need to mention the lookup, as they currently describe only the probes and the context.

@@ -2,7 +2,7 @@
  * Checks the file probes and the process context against the real Windows host. The probe tests
  * work in a temporary tree, mix separators and use devices, pipes and non-Latin-1 names; the
  * context test changes the process's PATH through the wide API and compares what is read back as
- * UTF-8.
+ * UTF-8. The lookup test joins the two: it finds files of the tree along the process's PATH.
  */
 #include "base/wide_text.h"
 #include "support/temp_tree.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace brenvik {
@@ -24,8 +26,34 @@
     return utf8_from_wide(path.native());
 }
 
-// The file probes against the host, in a tree with a blank and letters outside Latin-1 in
-// one directory's name.
+// Puts the process's PATH back as it was, unset included, even when a failed ASSERT ends the
+// test early.
+class SavedPath {
+public:
+    SavedPath() {
+        // Holds the longest value Windows allows, 32767 characters and the terminator; the call
+        // returns the length without the terminator, so resize cuts the text to fit.
+        std::wstring value(32768, L'\0');
+        // An empty variable and a missing one both give length 0; only the error differs.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return;
+        }
+        value.resize(length);
+        value_ = value;
+    }
+    ~SavedPath() { SetEnvironmentVariableW(L"PATH", value_ ? value_->c_str() : nullptr); }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+private:
+    std::optional<std::wstring> value_;
+};
+
+// The file probes and the lookup along PATH against the host, in a tree with a blank and letters
+// outside Latin-1 in one directory's name.
 class ProbesWin32 : public testing::Test {
 protected:
     static constexpr std::string_view ODD_DIR = "bin \xC3\xA4\xE6\x97\xA5";
@@ -76,11 +104,35 @@
     EXPECT_EQ(working_dir, tree_.at(ODD_DIR));
 }
 
+TEST_F(ProbesWin32, FindsToolsAlongTheProcessPath) {
+    const SavedPath saved;
+    const std::string odd_tool = std::string(ODD_DIR) + "/tool.exe";
+    tree_.write(odd_tool, 2);
+    const std::wstring work = tree_.native("work").native();
+    const std::wstring odd = tree_.native(ODD_DIR).native();
+
+    // A directory with the tool's name is not the tool, so the search goes on to the next entry.
+    tree_.make_dir("work/tool.exe");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (work + L";" + odd).c_str()));
+    const DiscoveryContext context = current_discovery_context("brenvik.exe");
+    EXPECT_EQ(find_on_search_path("tool.exe", context), tree_.at(odd_tool));
+    EXPECT_EQ(find_on_search_path("missing.exe", context), std::nullopt);
+    // Once both directories hold the file, the earlier entry wins.
+    tree_.remove("work/tool.exe");
+    tree_.write("work/tool.exe", 2);
+    EXPECT_EQ(find_on_search_path("tool.exe", context), tree_.at("work/tool.exe"));
+
+    // Without regard to the quotes the first entry would fall apart at its own semicolon.
+    tree_.make_dir("semi;colon");
+    tree_.write("semi;colon/tool.exe", 2);
+    const std::wstring quoted = L"\"" + tree_.native("semi;colon").native() + L"\"";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (quoted + L";" + work).c_str()));
+    EXPECT_EQ(find_on_search_path("tool.exe", current_discovery_context("brenvik.exe")),
+              tree_.at("semi;colon/tool.exe"));
+}
+
 TEST(CurrentDiscoveryContextWin32, ReadsTheProcess) {
-    // Holds the longest value Windows allows, 32767 characters and the terminator; the call
-    // returns the length without the terminator, so resize cuts the text to fit.
-    std::wstring saved(32768, L'\0');
-    saved.resize(GetEnvironmentVariableW(L"PATH", saved.data(), static_cast<DWORD>(saved.size())));
+    const SavedPath saved;
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"C:\\x;;\"C:\\y;z\";C:\\\u00e4"));
     DiscoveryContext context = current_discovery_context("brenvik.exe");
@@ -97,8 +149,6 @@
     // must tell the two apart.
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr));
     EXPECT_EQ(current_discovery_context("brenvik.exe").path_env, std::nullopt);
-
-    SetEnvironmentVariableW(L"PATH", saved.c_str());
 }
 
 } // namespace
